The goals dialog on the map prints the stamina cost and level number exactly as it receives them. A level that costs nothing gets a start button ending in "-0", and a negative cost ends in two minus signs, so the player sees a price where there is none. A negative level number is drawn as if it were a real level. When the cost is zero or negative, the start button should carry only its translated text. When the level number is negative, the dialog should show no number. Positive costs and other level numbers must look as they do now.

The dialog turns two integers into text without looking at their values. The start button's title is the translation of "StartLevel", then two spaces and a minus sign, then `std::to_string(staminaCost)`. The level number is `std::to_string(level)` in a bitmap-font label. Both work for the ordinary case the comment describes, where a cost of 5 makes the title end in "  -5". Neither has an answer for a value that is not a price or not a level number.

The cause on the button is that the minus sign is a fixed part of the string, while the number after it may be zero or carry its own sign. Suppose the translation is "Start". A `staminaCost` of 0 then gives "Start  -0" today, which reads as a price although nothing is charged. A `staminaCost` of -3 gives "Start  --3", which means nothing to a player. With the new rule both give "Start", and a cost of 5 still gives "Start  -5", character for character.

I treat a negative cost like zero instead of refusing to open the dialog. The file's own description says that nothing here spends stamina or checks that enough is left, so the cost is only something to display. Failing `init` over it would make `create` return nullptr, which the class documents for a goals layout that cannot be loaded, and the player would lose the dialog because of a label. Clamping the cost to zero would not help either, because the title would still end in "-0". The whole price part has to go, including the two spaces before it, so that no trailing blanks shift the centred title.

The level number has the same weakness. A `level` of -1 currently puts "-1" on the panel as if it were a place on the map. I leave the label out in that case. An empty label would also hide the number, but it would leave a node named "levelText" that stands for nothing, and code that looks the node up would have to inspect its string to learn that. The bound is strictly below zero. A level 0 could be a legitimate number somewhere in the program, and nothing in these lines says otherwise, so it keeps its label with "0".

I put each decision in a small helper in the anonymous namespace, next to the layout and font constants. `init` is already a long sequence of widget set-up, and two more branches with their explanations would make it harder to follow. `startTitle` returns the complete button text, and `createLevelLabel` returns either the finished label or nullptr. That matches the `if (auto* ...)` form with which `init` can add the label only when there is one. The label's font, name and position stay the same, so a numbered level looks exactly as before.

The consequence to keep in mind is that "levelText" is no longer guaranteed to exist under the panel. Any code that fetches it by name for a negative level would now get nullptr. I think that is unlikely, since the name probably serves tests and styling, but it should be checked. The start button itself is always created with its listener, so starting a free level works as it does for a paid one.

One case needs no branch of its own. `LanguageSetting::Translate` returns an empty string for an unknown key, so a free level with a missing "StartLevel" entry would have a blank button title. That is a fault in the localisation table, and inventing a fallback text here would hide it. For a positive cost the title in that situation is still "  -5", the same as today.

A test should create the dialog with costs of 5, 0 and -3 and compare `getStartButton()->getTitleText()` with the translated text, with "  -5" appended only for the first. It should also look up "levelText" for levels 12, 0 and -1, expecting the strings "12" and "0" and then no node at all. Checking 0 for both parameters matters most, because the two bounds differ there: a zero cost hides the price, while a zero level is still shown.

@@ -3,7 +3,9 @@
  * create forwards its arguments to init, which fills the title, goal text and goal icons, then
  * adds the level number, a start button with the stamina price and a close button. Both buttons
  * leave through close, which is handed the callback belonging to that button. The caller decides
- * what starting means; nothing here spends stamina or checks that enough is left.
+ * what starting means; nothing here spends stamina or checks that enough is left. The two numbers
+ * are shown only where they mean something: a level that costs nothing gets a start button without
+ * a price, and a negative level number is left out.
  */
 #include "shell/MapGoalsDialog.h"
 
@@ -18,6 +20,27 @@
 namespace {
 constexpr const char* layoutName = "GoalsLayerNoConfirm.csb";
 constexpr const char* textFont = "HYRunYuanJ.ttf";
+
+// The start button's title: the translated text and, for a level that costs stamina, its price.
+// With a cost of 5 the title ends in "  -5".
+std::string startTitle(int staminaCost) {
+    const std::string text = LanguageSetting::Translate("StartLevel");
+    // The minus sign belongs to the title, so a free level would read "-0" and a negative cost
+    // would show two signs. Neither is a price; the gap before it goes as well, which keeps the
+    // text centred on the button.
+    if (staminaCost <= 0) return text;
+    return text + "  -" + std::to_string(staminaCost);
+}
+
+// The level number for the panel's corner, or nullptr for a negative level, which is no number a
+// player could know the level by. Level 0 is shown like any other.
+engine::Label* createLevelLabel(int level) {
+    if (level < 0) return nullptr;
+    auto* levelText = engine::Label::createWithBMFont("level_label_font.fnt", std::to_string(level));
+    levelText->setName("levelText");
+    levelText->setPosition(-300, 240);
+    return levelText;
+}
 }  // namespace
 
 MapGoalsDialog* MapGoalsDialog::create(engine::Node* goalBlocks, int staminaCost, int level,
@@ -46,17 +69,15 @@
     if (engine::Node* holder = Utils::require(dialogRoot, "goalsLayerNode"); holder && goalBlocks)
         holder->addChild(goalBlocks);
 
-    auto* levelText = engine::Label::createWithBMFont("level_label_font.fnt", std::to_string(level));
-    levelText->setName("levelText");
-    levelText->setPosition(-300, 240);
-    panel->addChild(levelText);
+    // A level without a number leaves its corner of the panel empty.
+    if (auto* levelText = createLevelLabel(level)) panel->addChild(levelText);
 
     startButton = engine::Button::create("Dialogs/buttonGreen.webp");
     startButton->setName("buttonStart");
     startButton->setTitleFontName(textFont);
     startButton->setTitleFontSize(36);
-    // With a cost of 5 the title ends in "  -5".
-    startButton->setTitleText(LanguageSetting::Translate("StartLevel") + "  -" + std::to_string(staminaCost));
+    // The price is part of the title only when there is one to pay.
+    startButton->setTitleText(startTitle(staminaCost));
     startButton->setPosition(0, -220);
     // The callback is moved into the listener, so the onStart parameter must not be used after
     // this line.
